Fresh server names for E and O files can come out longer than the 255 bytes most file systems allow. An E file with a long base name gains ".GZP", an indexed file's chunk index gains ".cdx", and a "~n" number lengthens a name further, so a valid release file can get a server name that cannot be written. Fresh E and O names, and their index names, should fit in 255 bytes. A kept name without room for its index name should go without an index. The repair warning should mention a shortened base name. Names that fit, and bundle names, stay unchanged.

Assign builds a server name by adding to a local file name, and it never looks at the length of the result. An E name is a base plus ".GZP", an indexed entry also needs room for the ".cdx" name beside it, and a collision puts "~2" or a higher number before the last dot. Each addition is small, but a local name may already be close to the usual limit of 255 bytes for one path component. The release file is then perfectly valid, while its server name cannot be created.

A concrete E case shows it. Take a file in System whose name is 252 letters "a" followed by ".u", which is 254 bytes. The preferred server name is the 252 letters plus ".GZP", which is 256 bytes, and today the free lambda asks only whether the name is taken, reserved or in conflict over its base or index. With nothing in the way, the 256-byte name is accepted. Writing it would probably fail much later in the publisher, far from the place that chose the name.

The indexed O case is less obvious, because the served file itself fits. A name of 249 letters "b" plus ".txt" is 253 bytes and fine alone, but its index name is 257 bytes. So the limit has to depend on whether the entry is indexed: 255 bytes without an index, and 255 minus the length of delta::kChunkIndexSuffix, which is 251, with one. Deriving the second number from the suffix constant keeps the two from drifting apart.

The simplest cure would be to cut the preferred name and use it without a number. I reject that because the base of an E or O name is a claim: the file check repairs whatever installed file has that base. A cut base without a number is an ordinary-looking base that another installed file could really have, and that file could then be repaired with the wrong content. A "~n" name is already the form for files that cannot be repaired from the listing, so a name that is too long should become one of those.

This fits the present structure well. If the free lambda also refuses a name longer than the limit, an oversized preferred name falls through to the numbering search like a name that is already taken. Numbered then has to shorten the stem so that stem, tag and extension fit together. For the E example the tag and ".GZP" need 6 bytes, so 249 letters remain and the result is exactly 255 bytes. For the indexed O example 245 letters remain, the name is 251 bytes and its index name is 255.

Numbered has to do the shortening for every n, because the tag grows with its digits. Reserving room for the widest possible number in advance would be simpler, but it would also shorten numbered names that fit today. I want names within the limit to come out as they do now, so the cut happens only when the complete numbered name is too long, and it removes no more than necessary, apart from the UTF-8 adjustment and the bound on an overlong extension.

An O file may also have a very long extension, such as one letter, a dot and 253 more bytes. Cutting only the stem would then leave a negative amount of room, which wraps around in size_t arithmetic. Bounding the extension to half the limit first solves this: at 251 bytes, the extension keeps at most 125 and the longest int tag takes 11, so at least 115 bytes are left for the stem. The ".GZP" extension is far below that bound and is never altered, which matters because the check unpacks only on exactly that extension.

The cut should not leave half a UTF-8 character at the end of a stem. Backing up over continuation bytes avoids that, and three steps are enough, since no UTF-8 character is longer than four bytes. The bound also stops the backing up in a name written in some other encoding, where many bytes in a row may look like continuation bytes. Such a name loses at most three bytes more than it had to.

Bundles need different treatment. The text before the first dot of a bundle's server name is what the import tool is given, so cutting into it could make the tool work with the wrong name. A name that cannot be written fails visibly, which is better than a quietly wrong import. Bundles therefore get std::string::npos as their limit, which means that neither the length test nor the cut ever applies to them. It also means the numbering loop cannot spin forever on a bundle name that nothing would shorten.

For E and O the loop still ends. The text after the last tilde of a numbered name's base is n itself, so different numbers give different bases even when the stems are cut to the same length, and only finitely many names are taken. Two long names that differ only in their tails may be cut to the same stem. The second then finds "~2" taken and moves on to "~3", just as short names do.

The comment about groups needs a qualification. It says that the n-th names of a group are free or taken together, but how much is cut depends on the extension's length and on the index, so O names of one stem may be cut to different lengths. The remembered number can then skip one that was still free. This costs nothing but a gap in the numbering, because each candidate is still tested before it is returned.

Keep has a related gap. It records a name from the previous set and, for an indexed entry, takes the index name if IndexFree agrees, whatever its length. A kept name cannot be shortened, since the entry already refers to it, but Keep already has an answer for an index that cannot be had: it returns false. The publisher combines that result with its own flag, so the entry simply goes without an index. A kept indexed name of 253 bytes should get this answer, while one of 251 bytes still gets its index as long as the index name is free.

A shortened file no longer shares its base with the installed file, so RepairWarnings can already report that no server file has its base name. That sentence gives the server name but not the reason, and here the reason is useful: a shorter file name would make the file repairable. I can recognise the case from the two names alone. The part before the last tilde is a proper prefix of the installed base, and the whole base with the same tag and extension would exceed 251 bytes. "Core~2.GZP" for a Core file fails both conditions, so its warning keeps its present text.

Tests should pin down the 255-byte E result, the 251-byte indexed O result, an unindexed O name of exactly 255 bytes that is returned whole, and two long names that share a cut stem. They should also cover the overlong extension, a cut that falls inside a UTF-8 character, a long bundle name that is not cut, and Keep with indexed names of 251 and 252 bytes. One warning for a shortened name and one for a short numbered name would cover the text. Neither the public signatures nor the class members need to change.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestServerName = 255;
+// The same for a file with a chunk index, whose name is longer by the suffix.
+constexpr size_t kLongestIndexedName = kLongestServerName - delta::kChunkIndexSuffix.size();
+
 std::string UpperBase(const std::string& name) { return AsciiUpper(GetNameFirstList(name, 1)); }
 
-// What a numbered name starts with: the text before the last dot, or the
-// whole name when it has no dot.
+// The first `length` bytes of text, or up to three fewer where the cut would
+// fall inside a UTF-8 character; the whole text when it is no longer.
+std::string CutTo(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
+// What a numbered name starts with, before any cut (see Numbered): the text
+// before the last dot, or the whole name when it has no dot.
 std::string NumberedStem(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
@@ -21,11 +36,28 @@
 
 // name with "~n" placed before its last dot; a name without a dot gets
 // "~n.raw", so that its base is not the empty one every such name shares.
-std::string Numbered(const std::string& name, int n) {
+// When that is longer than limit, the end of the text before "~n" is cut
+// off to fit, after an extension of more than half the limit is cut to that.
+std::string Numbered(const std::string& name, int n, size_t limit) {
   size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
   std::string tag = "~" + std::to_string(n);
-  if (dot == std::string::npos) return name + tag + ".raw";
-  return name.substr(0, dot) + tag + name.substr(dot);
+  std::string extension = dot == std::string::npos ? ".raw" : name.substr(dot);
+  if (stem.size() + tag.size() + extension.size() > limit) {
+    extension = CutTo(extension, limit / 2);
+    stem = CutTo(stem, limit - tag.size() - extension.size());
+  }
+  return stem + tag + extension;
+}
+
+// True when remote is a numbered name that holds only the start of base
+// (compared ignoring case) because the whole of it would not have fitted.
+bool IsCutFrom(const std::string& remote, const std::string& base) {
+  std::string stem = GetNameFirstList(remote, 1);
+  size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde >= base.size()) return false;
+  size_t uncut = base.size() + (remote.size() - tilde);
+  return uncut > kLongestIndexedName && SameNameIgnoringCase(stem.substr(0, tilde), base.substr(0, tilde));
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
 
 bool RemoteNamer::Keep(const std::string& remote, bool indexed) {
   Take(remote);
-  if (!indexed || !IndexFree(remote)) return !indexed;
+  if (!indexed) return true;
+  // A kept name cannot be cut, so one without room for the index's suffix
+  // goes without an index, as one whose index name is taken does.
+  if (remote.size() > kLongestIndexedName || !IndexFree(remote)) return false;
   Take(delta::ChunkIndexName(remote));
   return true;
 }
@@ -79,25 +114,34 @@
   // "O" files are downloaded straight to their local name, the others to
   // the updater's top folder under the server name.
   bool lands_in_top_folder = type != 'O';
+  // A bundle name is never cut: the import tool is given its stem.
+  size_t limit = std::string::npos;
+  if (repairable) limit = indexed ? kLongestIndexedName : kLongestServerName;
   auto free = [&](const std::string& name) {
-    return Free(name, repairable, lands_in_top_folder) && (!indexed || IndexFree(name));
+    return name.size() <= limit && Free(name, repairable, lands_in_top_folder) &&
+           (!indexed || IndexFree(name));
   };
   auto take = [&](const std::string& name) {
     Take(name);
     if (indexed) Take(delta::ChunkIndexName(name));
     return name;
   };
+  // A preferred name over the limit is not free either and gets a number:
+  // cut without one, it could claim the base of another installed file.
   if (free(preferred)) return take(preferred);
   // Names are only ever taken, so a "~n" found taken stays taken. Within a
   // group the n-th numbered names are free or taken together: "E" names of
   // one stem are the same name; "O" names of one stem share the base that
   // decides; a bundle name is its own group. So each group remembers where
   // its search ended, and common names cost no more than rare ones.
+  // Names cut to fit may differ within a group (the cut depends on the
+  // extension and the index): a free number may then be passed over, but
+  // a taken name is never given.
   char group = repairable ? type : 'B';
   std::string key = group + AsciiUpper(repairable ? NumberedStem(preferred) : preferred);
   int& n = next_number_.try_emplace(key, 2).first->second;
-  while (!free(Numbered(preferred, n))) ++n;
-  return take(Numbered(preferred, n++));
+  while (!free(Numbered(preferred, n, limit))) ++n;
+  return take(Numbered(preferred, n++, limit));
 }
 
 std::vector<std::string> RepairWarnings(const std::vector<InstalledFile>& files,
@@ -120,7 +164,9 @@
     if (found == by_base.end()) {
       warnings.push_back("the file check cannot repair " + file.name + ": no server file has its base name \"" +
                          GetNameFirstList(FileNamePart(file.name), 1) + "\" (it is served as " +
-                         file.own_remote + ")");
+                         file.own_remote +
+                         (IsCutFrom(file.own_remote, base) ? ", cut to fit the longest server name" : "") +
+                         ")");
     } else if (found->second.size() > 1) {
       std::string names;
       for (const std::string& n : found->second) names += (names.empty() ? "" : ", ") + n;
